HTML Format lays out the whole document, and an author cannot exempt a part of it. A hand-aligned fragment loses its tabs, its line breaks and the capitals in its tag names on every run. Let authors protect such a part with two comments, `<!-- format:off -->` and `<!-- format:on -->`. What stands between them should come out as it was typed, except that bookmarked line ends still become plain ones. Without a closing comment, the protection runs to the end of the text. Letter case and blanks around the words should not matter. Documents without these comments must format as before.

The formatter treats a document as one unit. `formatCopy` works on a copy that has already been through the white-space passes, computes an indentation for every tag, and hands the copy and the indentations to `writeLayout`. Nothing in that path lets the author say that a part is already laid out the way it should be. Content of script, style, textarea and pre is respected, but ordinary mark-up that someone aligned by hand is not.

A pair of comments is the natural way to express this. The wish belongs to a place in the document, so an argument to the formatter could not carry it, and the callers simply pass the text and take the result. Comments are also harmless to a browser, and the tag scan already delivers each of them as a tag of its own, with a start and an end. I only have to recognise two particular ones.

Recognition should be forgiving about form and strict about content. `isFormatMark` accepts a tag only when its kind is `Comment`, cuts off the opening and closing marks, trims blanks, and compares the rest with ASCII case ignored. A comment that merely mentions the words in a longer sentence therefore does nothing. Cutting off four and three bytes is safe, because a comment's closing mark begins at least four bytes after its `<`, so a comment has at least seven bytes.

The real difficulty is where the protected bytes come from. By the time the layout begins, the copy has already lost information: TABs in mark-up have become spaces, runs of spaces have shrunk to one, and tag names have been put in small letters. Copying the stretch from `copy` would keep its line breaks between tags but not those inside tags, nor its alignment. The bytes must come from `document`, which `formatCopy` already receives for the missing-delimiter message.

That requires translating offsets from the copy to the document. The scan's own contract helps here: normalising moves the brackets but never adds or drops one. So the n-th bracket of the copy is the n-th bracket of the document, and the two texts can be walked side by side. `BracketFinder` does this and only moves forward. That is enough, since the stretches are found in order, and it keeps the work linear. It does not matter whether a bracket belongs to a tag, a quoted value or script content, because both texts contain the same ones.

The alternative would be to teach the white-space passes about the comments, so that the copy keeps the stretch intact. That would put the same rule in two places, and the names would still have to be exempted separately. Taking the bytes from the document settles spacing, line breaks and letter case in one step, and leaves the copy uniform for the census. The census therefore goes on counting tags in the protected part under their small-letter names.

One thing must not be copied literally. A bookmarked line end is CR CR LF in the text, and the normalised copy turns it into CR LF, which is why the user is warned that bookmarks will be lost. If protected text kept the extra CR, some bookmarks would survive a command that says they will not. `appendKept` therefore drops each CR that is directly followed by another CR, which is the rule the normalised copy follows, and changes nothing else.

Here is a concrete case, with line ends CR LF: a line `<div>`, a line `<!-- format:off -->`, a line `<B>a</B>`, two TABs and `<B>b</B>`, then a line `<!-- format:on -->` and a line `</div>`. Today the middle line becomes four lines, each starting with one TAB: `<b>a`, `</b>` with a trailing space left over from the two TABs, `<b>b` and `</b>`. With the change the result equals the input byte for byte. The first comment is written as usual, then the stretch with its own line breaks, then the second comment where it stood, and the layout resumes with `</div>` at the margin.

The second case is a document without the closing comment: `<!-- format:off --><I>x</I>` and nothing after it. Today this gives three lines: the comment, `<i>x` and `</i>`, each ended by CR LF. With the change `onTag` equals the number of tags, the stretch reaches to the end of the document, and the output is exactly the input, with no line end appended. That matches how `writeLayout` already treats content that runs to the end of the text.

In the layout loop the stretch is handled right after its opening comment has been written. The loop then continues at the closing comment, with `continuesLine` set so that nothing comes between the stretch and that comment. If there is no closing comment, moving the index to the last tag ends the loop. A second opening comment inside a stretch is just part of it, because the search looks only for the closing one. A closing comment with no opening one before it is an ordinary comment.

The nesting level still has to be counted through the protected tags, since an element may open before the stretch and close after it, and the tags that follow should keep the depth they get today. `tagIndents` therefore runs over all tags unchanged and only afterwards sets the indentations inside a stretch to zero. This matters for the size estimate, which adds up the indentations: TABs that are never written should not cause a refusal.

The estimate needs one more term. It assumes that every byte of the copy is written at most once, but a protected stretch comes from the document and can be longer than its normalised form. I add the length of each stretch to `bound`. This counts a stretch roughly twice, once in each form, so a document close to the limit could be refused a little early. I accept that, because the sum stays a true upper bound and the `reserve` call still covers the whole output. Without the comments the sum is what it is today.

A missing delimiter inside a protected part is still reported, because the scan for it runs before the stretches are looked for. I think that is right, as a broken tag there would make it uncertain where the closing comment is. The comments are likewise not recognised inside script or pre content, since the scan finds no tags there. That content keeps its own form anyway.

Tests should pin down the two examples above, and that formatting the first result again leaves it unchanged. They should also cover two stretches in one document, extra brackets in text and quoted values before a stretch to exercise the offset translation, a CR CR LF inside a stretch, and the comments written in capitals or without blanks. A document with a comment that only contains the words among others should format as it does today.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kTitle = "HTML Format";
 constexpr std::string_view kDoctype = "!DOCTYPE";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+// What the comments around a stretch that is to stay as it is say.
+constexpr std::string_view kFormatOff = "format:off";
+constexpr std::string_view kFormatOn = "format:on";
 constexpr std::string_view kCopyMemoryText = "Memory Problem";
 constexpr std::string_view kResultMemoryText = "Memory allocation problem.\nDocument is unchanged.";
 
@@ -54,10 +59,85 @@
     return copy[static_cast<std::size_t>(tag.start) + 1] == '!';
 }
 
+// A stretch the author keeps out of the layout: all between a comment that
+// says "format:off" and the next one that says "format:on", or the end of
+// the text when none follows.
+struct KeptStretch {
+    std::size_t offTag = 0;  // index of the comment that opens it
+    std::size_t onTag = 0;   // index of the comment that ends it, or the number of tags
+    std::string_view text;   // its bytes in the document, before the white-space passes
+};
+
+// Whether the tag is a comment that says mark and nothing else, ASCII case
+// and the blanks around it ignored.
+bool isFormatMark(std::string_view copy, const TagSpan& tag, std::string_view mark) {
+    if (tag.kind != TagSpan::Kind::Comment) return false;
+    const std::size_t start = static_cast<std::size_t>(tag.start);
+    std::string_view words = copy.substr(start, static_cast<std::size_t>(tag.end) + 1 - start);
+    words.remove_prefix(kCommentOpening.size());
+    words.remove_suffix(kCommentClosing.size());
+    while (!words.empty() && isAsciiBlank(words.front())) words.remove_prefix(1);
+    while (!words.empty() && isAsciiBlank(words.back())) words.remove_suffix(1);
+    return equalsIgnoringAsciiCase(words, mark);
+}
+
+// Finds brackets of the working copy in the document it was normalised from.
+// Normalising moves the brackets but never adds or drops one, so the n-th of
+// the one is the n-th of the other. Both texts are walked once: the offsets
+// asked about must not go down.
+class BracketFinder {
+public:
+    BracketFinder(std::string_view document, std::string_view copy) : document_(document), copy_(copy) {}
+
+    // The document's offset of the '<' or '>' at this offset of the copy.
+    std::size_t inDocument(std::size_t bracket) {
+        for (; copyAt_ <= bracket; ++copyAt_)
+            if (copy_[copyAt_] == '<' || copy_[copyAt_] == '>')
+                documentAt_ = document_.find_first_of("<>", documentAt_) + 1;
+        return documentAt_ - 1;
+    }
+
+private:
+    std::string_view document_;
+    std::string_view copy_;
+    std::size_t copyAt_ = 0;      // the copy is read up to here
+    std::size_t documentAt_ = 0;  // one past the document's bracket found last
+};
+
+// The kept stretches, in order. A "format:off" inside a stretch is part of
+// it, and a "format:on" outside one is a comment like any other.
+std::vector<KeptStretch> keptStretches(std::string_view document, std::string_view copy,
+                                       const std::vector<TagSpan>& tags) {
+    std::vector<KeptStretch> kept;
+    BracketFinder brackets(document, copy);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!isFormatMark(copy, tags[i], kFormatOff)) continue;
+        std::size_t on = i + 1;
+        while (on < tags.size() && !isFormatMark(copy, tags[on], kFormatOn)) ++on;
+        const std::size_t begin = brackets.inDocument(static_cast<std::size_t>(tags[i].end)) + 1;
+        const std::size_t end =
+            on == tags.size() ? document.size() : brackets.inDocument(static_cast<std::size_t>(tags[on].start));
+        kept.push_back(KeptStretch{i, on, document.substr(begin, end - begin)});
+        i = on;
+    }
+    return kept;
+}
+
+// Appends a kept stretch as it is, but for its bookmarks: a CR directly
+// followed by another CR is dropped, as in the rest of the document.
+void appendKept(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool doubledCR = text[i] == kCR && i + 1 < text.size() && text[i + 1] == kCR;
+        if (!doubledCR) out += text[i];
+    }
+}
+
 // The TABs in front of each tag. Every tag after the first goes one level
 // deeper unless it closes an element; every tag that opens no element gives
 // its level back afterwards. Declarations and comments stand at the margin.
-std::vector<int> tagIndents(std::string_view copy, const std::vector<TagSpan>& tags) {
+// Tags in a kept stretch count for the level but get no TABs.
+std::vector<int> tagIndents(std::string_view copy, const std::vector<TagSpan>& tags,
+                            const std::vector<KeptStretch>& kept) {
     std::vector<int> indents(tags.size());
     long long level = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -65,6 +145,8 @@
         indents[i] = isDeclaration(copy, tags[i]) || level <= 0 ? 0 : static_cast<int>(level);
         if (tags[i].depthEffect <= 0) --level;
     }
+    for (const KeptStretch& stretch : kept)
+        for (std::size_t i = stretch.offTag + 1; i < stretch.onTag; ++i) indents[i] = 0;
     return indents;
 }
 
@@ -117,13 +199,18 @@
 // level. The content of textarea and pre is written as it is, and its
 // closing tag follows it directly: a browser would show any byte added there.
 // Content or a PHP block that runs to the end of the text ends it as it is.
+//
+// A kept stretch follows its "format:off" comment with the document's own
+// bytes, and the "format:on" comment follows it directly; one that runs to
+// the end of the text ends it as it is.
 void writeLayout(std::string& out, std::string_view text, const std::vector<TagSpan>& tags,
-                 const std::vector<int>& indents) {
+                 const std::vector<int>& indents, const std::vector<KeptStretch>& kept) {
     const std::size_t firstTag = tags.empty() ? text.size() : static_cast<std::size_t>(tags.front().start);
     if (!isBlank(text.substr(0, firstTag))) {
         appendWithoutLineBreaks(out, text.substr(0, firstTag));
         endLine(out);
     }
+    std::size_t nextKept = 0;
     bool continuesLine = false;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::size_t start = static_cast<std::size_t>(tags[i].start);
@@ -134,6 +221,14 @@
         if (!continuesLine) out.append(static_cast<std::size_t>(indents[i]), kTab);
         out.append(text, start, end - start);
         continuesLine = false;
+        if (nextKept < kept.size() && kept[nextKept].offTag == i) {
+            const KeptStretch& stretch = kept[nextKept++];
+            appendKept(out, stretch.text);
+            // On to the comment that ends the stretch, or out of the loop.
+            i = stretch.onTag - 1;
+            continuesLine = true;
+            continue;
+        }
         if (last && (!tags[i].closed || tags[i].content != ElementContent::None)) {
             out.append(after);
             break;
@@ -181,12 +276,16 @@
 
     HtmlFormatResult result;
     result.census = takeCensus(copy, tags, scan.comments);
-    const std::vector<int> indents = tagIndents(copy, tags);
-
-    // Every byte of the copy at most once, each tag's TABs and CR LF, and the
-    // CR LF of the line that keeps any text in front of the first tag.
+    const std::vector<KeptStretch> kept = keptStretches(document, copy, tags);
+    const std::vector<int> indents = tagIndents(copy, tags, kept);
+
+    // Every byte of the copy at most once, each tag's TABs and CR LF, the
+    // CR LF of the line that keeps any text in front of the first tag, and
+    // the kept stretches, which the document may hold in more bytes than the
+    // copy does.
     std::size_t bound = copy.size() + 2 * tags.size() + 2;
     for (const int indent : indents) bound += static_cast<std::size_t>(indent);
+    for (const KeptStretch& stretch : kept) bound += stretch.text.size();
     if (bound > maxResultBytes_) return outOfMemory(kResultMemoryText);
     std::string& out = result.text;
     try {
@@ -195,7 +294,7 @@
         return outOfMemory(kResultMemoryText);
     }
 
-    writeLayout(out, copy, tags, indents);
+    writeLayout(out, copy, tags, indents, kept);
     return result;
 }
 
